The payout tests cover ordinary stakes and lamps but stop short of the limits. They never ask which slot a number outside 1 to 24 belongs to. They also do not play a real run that ends without a payout, pay a win close to the top of the amount field, or work out the largest win of a table whose result exceeds 32 bits. A mistake there could pay the wrong slot or wrap an amount unnoticed. Please cover these edges, including a collect that fills the credits exactly. Keep the existing checks and leave the game rules unchanged.

The payout tests are strong in the middle of the range and thin at its ends. The per-lamp loop stakes 1 to 8 credits on the eight slots, and the comment above it works out lamp 5 as 4 * 30 = 120. The comment for the largest lamp win arrives at 19700. The amount field is an int32_t, so its limit is 2147483647, and these amounts stay far below it.

The declarations in machine/amounts.h make promises about exactly those ends. paying_slot returns 0 for the lamps that pay nothing and for any other number. largest_win returns an int64_t although the stakes are int32_t values. fits_whole decides whether credits plus a win still fit one field. These promises matter because the rules rely on them to refuse a stake or a run before it can overflow, so I want the tests to state them directly.

I start with the per-lamp loop, because it already knows the expected slot and multiplier of every lamp. Today it stages a stop and judges the result of take_allscore, but it does not ask paying_slot or largest_multiplier about the same lamp. If one of those helpers disagreed with the actual payout, the loop would still pass. Comparing both with the row ties them to the payout without a second table of lamps that someone would have to keep in step.

The comparison with largest_multiplier needs some care, since that function gives the largest multiplier over all phases in which a run can stop on a lamp, while a row holds the multiplier of one phase. The two are equal if a lamp always stops in the phase (row.lamp - 1) % 3 + 1. The existing largest-win cases support this: slot 7 is expected to pay up to 10 times, "where lamps 10, 22 stop", and not some higher figure from another phase.

The same loop is also the right place for a win at the top of the field. For each paying lamp I take kMaxAmount / row.multiplier as the stake, which is the largest stake whose win fits. For lamp 5 the multiplier is 30, so the stake is 71582788 and the win must be 2147483640. The present stake of 4 gives 120 at that lamp, and 120 would come out right even from a calculation that lost precision or range on large amounts.

One credit more on lamp 5 would give 2147483670, which is past the limit, and fits_whole must refuse it. I compute that product in int64_t so that the test itself does not overflow. I do not call take_allscore with such a stake, because the header says the rules refuse it beforehand, and the payout therefore promises nothing about it. Lamps with multiplier 0 skip this section, since their rows have neither a slot to stake nor a divisor.

For numbers that are no lamp, 0 and 25 are the obvious neighbours of the valid range, but I also want values that expose a wrong wrap around the board. If a number were reduced modulo 24, then 25 and -23 would become lamp 1, 48 would become lamp 24, and 26 would become lamp 2. Lamps 1 and 24 both pay slot 1, so each of those mistakes would return a nonzero slot. I add kMaxAmount and its negative for an index taken without a bounds check.

In the same test I also assert that lamps 1 and 24 both give slot 1. Without that, a version of paying_slot that returned 0 for everything would satisfy the new test on its own. I leave largest_multiplier out for these numbers, because its comment describes only lamps 1 to 24, and a test should not invent a result for an input the contract does not cover.

Real runs need cases that end without a payout. Staging a stop by hand shows what take_allscore does, but not that a complete run reaches it in the right state and then goes quiet. I use four tables. Two have every slot staked and stop on lamps 7 and 19. One has a stake only on slot 1 and stops on lamp 23. The last has stakes everywhere except slot 1 and stops on lamp 24.

Lamps 23 and 24 are useful because their cues do not follow their slots, so confusing the cue with the slot is the likely mistake there. With 3 credits on slot 1 and a stop on lamp 23, the win must be 0. If the payout took its slot from the cue, it would credit that stake. The draw for lamp 24 is 0, so I derive the target as c.lamp % 24, and I check lamp_pos to confirm that the run stopped where the case says.

After each of these runs I expect a win of 0, busy cleared, new_round set, and R_1 as the last cue. The stop tick probably plays R_1 just before the payout, so with no payout cue nothing should follow it. I do not compare the credits, because how staking moves them belongs to the betting rules and would mix a second subject into this test.

The largest-win table gets five more cases. With 1 credit on slot 1 and 19 on slot 8 the candidates are 100 and 95, so the smaller stake decides the result. With 2 on slot 1 and 5 on slot 2 both slots reach 200, and the answer is 200 and not 400. The other three use large stakes: 21474836 on slot 1 gives 2147483600, one credit more gives 2147483700, and kMaxAmount on slots 1 and 8 gives 214748364700. The last two do not fit an int32_t, so a product formed in 32 bits would show. I expect largest_win to widen before it multiplies, as its return type suggests. I put the new cases before the existing final one, so the comment about "the last case" stays correct.

The collect needs its own short test, because the limit is inclusive. With a win of 19700, credits of kMaxAmount - 19700 fit and one credit more does not. When both amounts are kMaxAmount, a 32-bit sum would wrap to -2 and appear to fit, so that pair must be refused. I then collect a win that lands exactly on the limit and expect credits of kMaxAmount and a win of 0. A plain MachineState is enough, since no timer, draw or cue is involved.

I considered driving the credits near the limit through wheel bets and the start key, but the exact point at which a stake is refused depends on more than the payout and probably belongs with the tests of the betting rules. I also prefer extending the loop and the case table to writing separate copies of them, since the rows already hold the values to compare. The result adds checks only: the existing expectations stay as they are, and no code of the game has to change.

@@ -42,6 +42,10 @@
   // lamp 5 must give 4 * 30 = 120, where slot 3's stake would give 90.
   const std::array<int32_t, 8> bets = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const Row& row : rows) {
+    // What the rules look up before a run must agree with what the payout below does.
+    EXPECT_EQ(paying_slot(row.lamp), row.slot) << "slot paid by lamp " << row.lamp;
+    EXPECT_EQ(largest_multiplier(row.lamp), row.multiplier) << "most paid by lamp " << row.lamp;
+
     Rig r;
     r.s().bets = bets;
     r.s().win = 0;
@@ -88,7 +92,34 @@
     EXPECT_EQ(empty.s().win, row.multiplier == 0 ? 0 : 123)
         << "lamp " << row.lamp << " without a bet on its slot must leave the win (7, 19 zero it)";
     EXPECT_TRUE(empty.ports.cues.empty()) << "lamp " << row.lamp << " without a bet: no cue";
-  }
+
+    // The same lamp with the largest stake whose win still fits the amount field.
+    if (row.multiplier != 0) {
+      const int32_t stake = kMaxAmount / row.multiplier;
+      Rig full;
+      full.s().bets[row.slot - 1] = stake;
+      full.s().lamp_pos = row.lamp;
+      full.s().odds_phase_a = full.s().odds_phase_b = (row.lamp - 1) % 3 + 1;
+      full.m.take_allscore();
+      EXPECT_EQ(full.s().win, stake * row.multiplier) << "largest whole win at lamp " << row.lamp;
+      EXPECT_EQ(full.s().bets[row.slot - 1], stake) << "the stake stays (lamp " << row.lamp << ")";
+      // Widened first, because this product is the one that no longer fits.
+      EXPECT_FALSE(fits_whole(0, (int64_t{stake} + 1) * row.multiplier))
+          << "one credit more at lamp " << row.lamp << " is past the field";
+    }
+  }
+}
+
+// Lamps count from 1 to 24; any other number belongs to no slot. Wrapped around the board, 25 and
+// -23 would be lamp 1, 26 lamp 2, and 0, -24 and 48 lamp 24, all of which pay a slot.
+TEST(Payout, NumbersThatAreNoLampBelongToNoSlot) {
+  const int numbers[] = {-kMaxAmount, -24, -23, -1, 0, 25, 26, 48, kMaxAmount};
+  for (const int number : numbers) {
+    EXPECT_EQ(paying_slot(number), 0) << number << " is no lamp";
+  }
+  // The two ends of the valid range still pay.
+  EXPECT_EQ(paying_slot(1), 1) << "the first lamp";
+  EXPECT_EQ(paying_slot(24), 1) << "the last lamp";
 }
 
 // The odds are set even at lamp 7, which pays nothing, so the phase can be varied freely without a
@@ -141,6 +172,34 @@
   }
 }
 
+TEST(Payout, RealRunsThatPayNothing) {
+  struct Case {
+    const char* what;
+    std::array<int, 8> bets;
+    int lamp;
+  };
+  // Lamps 7 and 19 pay no slot at all. Lamps 23 and 24 play the cue of another slot than the one
+  // they pay, so a payout that followed the cue would find a stake here.
+  const Case cases[] = {
+      {"every slot staked, lamp 7", {1, 2, 3, 4, 5, 6, 7, 8}, 7},
+      {"every slot staked, lamp 19", {1, 2, 3, 4, 5, 6, 7, 8}, 19},
+      {"only slot 1 staked, lamp 23", {3}, 23},
+      {"all but slot 1 staked, lamp 24", {0, 2, 3, 4, 5, 6, 7, 8}, 24},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.place(c.bets);
+    r.ports.cues.clear();
+    r.lamp_run(c.lamp % 24);  // a draw of 0 means lamp 24
+    EXPECT_EQ(r.s().lamp_pos, c.lamp) << c.what << ": where the run stops";
+    EXPECT_EQ(r.s().win, 0) << c.what;
+    EXPECT_FALSE(r.s().busy) << c.what << ": the run is over";
+    EXPECT_TRUE(r.s().new_round) << c.what << ": the table is the last round's";
+    ASSERT_FALSE(r.ports.cues.empty()) << c.what << ": cues of the run";
+    EXPECT_EQ(r.ports.cues.back(), "R_1") << c.what << ": no payout cue follows the stop tick";
+  }
+}
+
 // 98 wheel notches and a max bet of 99 put 197 on slot 1, and lamp 1 pays it 100 times: 19700.
 TEST(Payout, LargestLampWin) {
   Rig r;
@@ -153,6 +212,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Mended faults
+
+// A win may bring the credits up to the limit of the field, but not one credit past it.
+TEST(MendedFaults, ACollectMayFillTheFieldExactly) {
+  EXPECT_TRUE(fits_whole(kMaxAmount, 0)) << "full credits and no win";
+  EXPECT_TRUE(fits_whole(0, kMaxAmount)) << "no credits and the largest win";
+  EXPECT_TRUE(fits_whole(kMaxAmount - 19700, 19700)) << "exactly at the limit";
+  EXPECT_FALSE(fits_whole(kMaxAmount - 19699, 19700)) << "one past the limit";
+  // In 32 bits this sum would wrap to -2 and seem to fit.
+  EXPECT_FALSE(fits_whole(kMaxAmount, kMaxAmount)) << "both amounts at the limit";
+
+  MachineState s;
+  s.credits = kMaxAmount - 19700;
+  s.win = 19700;
+  collect_into_credits(s);
+  EXPECT_EQ(s.credits, kMaxAmount) << "the whole win arrives";
+  EXPECT_EQ(s.win, 0) << "nothing is left on the win meter";
+}
 
 TEST(MendedFaults, LargestWinOfATable) {
   struct Case {
@@ -173,6 +249,11 @@
       {"slot 6 up to 10 times (odds_b where lamps 4, 16 stop)", {0, 0, 0, 0, 0, 3}, 30},
       {"slot 7 up to 10 times (odds_b where lamps 10, 22 stop)", {0, 0, 0, 0, 0, 0, 3}, 30},
       {"slot 8 up to 5 times", {0, 0, 0, 0, 0, 0, 0, 9}, 45},
+      {"a smaller stake can win more", {1, 0, 0, 0, 0, 0, 0, 19}, 100},
+      {"two slots that win the same count once", {2, 5}, 200},
+      {"the last win of slot 1 that fits the field", {kMaxAmount / 100}, 2147483600},
+      {"the first win of slot 1 past the field", {kMaxAmount / 100 + 1}, 2147483700},
+      {"stakes at the limit", {kMaxAmount, 0, 0, 0, 0, 0, 0, kMaxAmount}, 214748364700},
       {"the largest slot counts, not the sum", {1, 0, 0, 0, 0, 0, 0, 99}, 495},
   };
   for (const Case& c : cases) {
